PixelCache works out where a component starts within a device pixel too imprecisely. When a parent is scaled and the component lies far from the top-level origin, the computed offset can be wrong by more than a tenth of a pixel. The cached layer is then resampled as it is drawn, which blurs it and costs time. Tiny rounding differences also make the layer repaint after a move that leaves its position within a device pixel unchanged. The offset should stay accurate at large coordinates, and rounding noise alone should not trigger a repaint while the layer still covers the same number of pixels.

The cache depends on one number being right: the fraction of a device pixel at which the component starts. `draw` paints the layer shifted by that offset, then draws the picture shifted back by it plus `landingMargin`, so that it lands just inside a whole pixel and is copied. According to the comment above `landingMargin`, the renderer copies only when the image lands less than an eighth of a pixel past a whole pixel. An error in the offset therefore goes straight into the landing position, and an error of about a tenth of a pixel is enough to lose the plain copy.

The error comes from how `subPixelOffset` finds the scale between the component and its top-level component. It converts the points (0, 0) and (1, 0), subtracts one result from the other and takes the length. Far from the origin both results are large floats, so the subtraction keeps only the coarse digits of a number near 1. That inexact length then divides `scale`, and the quotient multiplies `origin`, so the loss is magnified by the same large distance that caused it.

Take a child at x = 1800 in a parent that sits at the top-level origin with a scale transform of 1.1, drawn by a context whose scale is also 1.1. The origin converts to 1980, and the point one unit further converts to about 1981.1001 because floats are about 0.00012 apart there. The length becomes about 1.1001 instead of 1.1, the device position about 1979.824, and the offset about 0.824 where it should be 0. The picture then lands at 1980 + 1/64 - 0.824, which is about 0.19 past pixel 1979. That is beyond an eighth, so the layer is resampled.

I can avoid the subtraction by multiplying out the transforms. Walking from the component up to the top-level component, each step adds the component's position and then applies its own transform, which is the order in which JUCE converts a local point to its parent. The x column of the resulting matrix is the unit vector itself, at full precision, and the translation is the origin. In the example `mat00` is 1.1, the quotient is 1, the device position is 1980 and the offset is 0, so the picture lands 1/64 past pixel 1980 and is copied. The top-level component's own transform stays out of the product, as it does with `getLocalPoint` today.

Measuring over a longer distance than one unit would shrink the error, but it would still subtract two large numbers and would need a length to be chosen. `getApproximateScaleFactorForComponent` is another candidate, but it also takes in the top-level component's transform and the desktop scale, which the division here must not contain. The product of the transforms gives the scale and the origin together, so I prefer it.

Better precision does not settle the second problem, which is the exact comparison of offsets. At a context scale of 1.1 with no transforms, a component at x = 1 has an offset of about 0.10000002, and at x = 11 it has about 0.10000038. The move is eleven whole device pixels, yet `exactlyEqual` sees two different offsets and the layer is painted again. I compare with a tolerance of 1/256 of a pixel instead, so the layer is kept. That is a quarter of `landingMargin`, so a kept layer still lands past the whole pixel and well within an eighth of it.

The tolerance brings one hazard. The picture's size is the ceiling of the scaled length plus the offset, so a tiny change of offset can push the sum from 110.0 to just above it and require 111 pixels instead of 110. Keeping the old picture would then leave the last column uncovered, which matters most for an opaque layer. I therefore compute width and height before the check and require the picture to have exactly that size. With an identical scale, offset and bounds the size is identical too, so whatever fits today still fits.

When a layer is kept, `offset` must remain the value it was painted with, and the final draw must use that value and not the fresh one. The code already does this, because `offset` is assigned only when the layer is painted again. It also means that small differences cannot add up over many moves, since each comparison is against the painted offset. Offsets just below 1 and at 0 still count as different, which costs a repaint but leaves no column uncovered. The panel, knob and meter code calls `draw` with the same arguments as before.

A test should draw a cache for a child at x = 1800 under a parent scaled by 1.1 and check that one-pixel detail stays sharp. A second test should count paints at a context scale of 1.1: moving from x = 1 to x = 11 paints once in total, while moving from x = 1 to x = 2 paints again, because the offset goes from about 0.1 to about 0.2.

@@ -6,15 +6,25 @@
 
 namespace
 {
+// Maps the component's coordinates to those of its top-level component. The
+// scale is read from this product because measuring it between two converted
+// points loses digits far from the origin, where they matter most.
+juce::AffineTransform transformToTopLevel (const juce::Component& component)
+{
+    juce::AffineTransform toTop;
+    for (const auto* c = &component; c->getParentComponent() != nullptr; c = c->getParentComponent())
+        toTop = toTop.translated (c->getPosition().toFloat()).followedBy (c->getTransform());
+    return toTop;
+}
+
 // Where the component's origin falls within a device pixel, for a context that
 // scales by `scale` and paints the top-level component from a whole pixel, as
 // windows and offscreen pictures do.
 juce::Point<float> subPixelOffset (const juce::Component& component, float scale)
 {
-    const auto& top = *component.getTopLevelComponent();
-    const auto origin = top.getLocalPoint (&component, juce::Point<float>());
-    const auto unit = top.getLocalPoint (&component, juce::Point<float> (1.0f, 0.0f)) - origin;
-    const float length = std::hypot (unit.x, unit.y);
+    const auto toTop = transformToTopLevel (component);
+    const juce::Point<float> origin (toTop.mat02, toTop.mat12);
+    const float length = std::hypot (toTop.mat00, toTop.mat10);
     const auto device = origin * (length > 0.0f ? scale / length : scale);
     return { device.x - std::floor (device.x), device.y - std::floor (device.y) };
 }
@@ -23,6 +33,23 @@
 // eighth of a pixel right of and below a whole pixel; aiming a little inside
 // that keeps rounding errors from tipping it into resampling.
 constexpr float landingMargin = 1.0f / 64.0f;
+
+// Offsets closer together than this count as one offset that was rounded
+// differently. It has to stay well below landingMargin, so that pixels painted
+// for one of them still land where they are copied when drawn for the other.
+constexpr float offsetTolerance = 1.0f / 256.0f;
+
+bool sameOffset (juce::Point<float> a, juce::Point<float> b)
+{
+    return std::abs (a.x - b.x) < offsetTolerance && std::abs (a.y - b.y) < offsetTolerance;
+}
+
+// How many device pixels a side of `length` reaches into when it starts
+// `offset` into the first of them.
+int pixelsCovered (int length, float scale, float offset)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * scale + offset));
+}
 } // namespace
 
 PixelCache::Layer::Layer (juce::Image& layerPixels, juce::AffineTransform componentToPixels)
@@ -63,24 +90,28 @@
     const float deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto deviceOffset = subPixelOffset (component, deviceScale);
     const auto localBounds = component.getLocalBounds();
+    const int width = pixelsCovered (localBounds.getWidth(), deviceScale, deviceOffset.x);
+    const int height = pixelsCovered (localBounds.getHeight(), deviceScale, deviceOffset.y);
 
+    // The size is compared too: a rounding of the offset can be what makes the
+    // component reach into one more pixel.
     const bool fits = pixels.isValid() && juce::exactlyEqual (deviceScale, scale)
-                      && juce::exactlyEqual (deviceOffset.x, offset.x)
-                      && juce::exactlyEqual (deviceOffset.y, offset.y) && localBounds == bounds;
+                      && sameOffset (deviceOffset, offset) && localBounds == bounds
+                      && pixels.getWidth() == width && pixels.getHeight() == height;
     if (!fits)
     {
         scale = deviceScale;
         offset = deviceOffset;
         bounds = localBounds;
 
-        const int width = juce::jmax (1, (int) std::ceil ((float) bounds.getWidth() * scale + offset.x));
-        const int height = juce::jmax (1, (int) std::ceil ((float) bounds.getHeight() * scale + offset.y));
         pixels = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, width, height, !opaque);
 
         Layer layer (pixels, juce::AffineTransform::scale (scale).translated (offset));
         paintLayer (layer);
     }
 
+    // `offset` is the one the pixels were painted with, which deviceOffset may
+    // differ from by less than offsetTolerance.
     g.drawImageTransformed (
         pixels, juce::AffineTransform::translation (landingMargin - offset.x, landingMargin - offset.y)
                     .scaled (1.0f / scale));
